With --json, a script gets nothing on stdout when the program cannot be reached or when a request brings back no usable answer. It only has a French sentence on stderr and the exit code, and exit code 3 covers a missing program, a lost connection and an expired wait alike. A script that sent a start must be able to tell these apart, because the command may already have been carried out. In these cases --json should also print one JSON object with ok, a stable error code and the message. Stderr text, exit codes and output without --json stay as they are.

Three places in main give up before there is an answer to print: the socket search finds nothing, Connect fails, or Call returns nothing. Each one writes a message through Err and returns an exit code, and none of them looks at o.json. A refusal is treated differently. There the answer object goes to stdout under --json first, and then its message goes to stderr. A script that parses stdout therefore has an object to read after a refusal, but an empty string after a failure of the connection.

The exit code does not fill that gap. ExitFor returns kRefused for TooManyClients and Protocol, and kNoProgram for the rest, so NoProgram, Lost and Timeout all end as 3. Those three mean different things to whoever sent a start. With NoProgram the request never left. With Lost or Timeout the program may have received it and acted on it, so a blind retry is a poor idea. ControlClient already keeps the distinction in failure(), and it is dropped on the way out.

I could give Lost and Timeout exit codes of their own, but existing scripts probably test for 3, and that would change what they get. I could also put the code into the stderr text, but that text is French and meant for the operator, and matching on it is fragile. An object on stdout is what --json already promises. I reuse the keys that main reads from a refused answer, namely ok, error and message, so one piece of script code can handle a refusal and a connection failure.

For the codes I want short fixed words in the same hyphenated style as too-many-clients, which is what the program itself answers in that case. CodeFor maps the enum to no-program, too-many-clients, protocol, lost and timeout. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it if Failure grows. None shares the no-program result, which matches how ExitFor treats it, although no failing call should leave that value behind.

The three places then do the same thing, so they go through one function, ReportFailure, which prints the object when o.json is set, calls Err, and returns ExitFor(failure). The socket search has no ControlClient yet, so it passes Failure::NoProgram itself. ExitFor turns that into kNoProgram, which is the value returned there today. The compact serialisation now has two users, so it moves into OutJson, and the line that prints a real answer calls it with the same format and the same trailing newline.

Take a start with --json whose answer does not come in time. Today stdout is empty, stderr carries the text of errorText(), and the exit code is 3. Afterwards stdout holds {"error":"timeout","message":"…","ok":false} on one line, with that same text as the message, while stderr and the exit code are unchanged. When FindSocket returns an empty path, the object has no-program as its error and found.error as its message, again with exit code 3. Without --json both cases print what they print now.

The follow command is affected only up to the connection. If the search or Connect fails, it gets the object too, since those steps come before the call to Follow. Once Follow has the client, it decides its own exit code and output, and I leave that alone. A greeting that does not arrive in time is classed as NoProgram by the client, so it is reported as no-program and not as timeout; timeout then means that the wait for an answer ran out.

A test should run the tool with --json against a socket path that does not exist and check that stdout is exactly one parsable object, with ok false and error no-program, and that the exit code is 3. A fake server that greets and then stays silent, or closes after the request, should give timeout and lost with the same exit code. One that turns the client away should give too-many-clients with exit code 1. The same runs without --json should leave stdout empty.

@@ -1,6 +1,8 @@
 // quillon-ctl: asks the recorder program what it does and commands it,
 // through its control socket. Exit codes: 0 done, 1 refused, 2 usage,
 // 3 no program running for the instance.
+// With --json, a failure to reach the program or to get its answer is also
+// printed on stdout, as an object with "ok", "error" and "message".
 #include "control/control_client.h"
 #include "control/socket_path.h"
 #include "follow.h"
@@ -34,6 +36,34 @@
 int ExitFor(control::ControlClient::Failure failure) {
     using F = control::ControlClient::Failure;
     return failure == F::TooManyClients || failure == F::Protocol ? kRefused : kNoProgram;
+}
+
+// One compact JSON object on a line of its own.
+void OutJson(const QJsonObject& object) {
+    Out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+}
+
+// The failure as a fixed word for scripts. It tells apart what the exit code 3 covers: after
+// "lost" or "timeout" the program may have carried out the command, after "no-program" it has not.
+QString CodeFor(control::ControlClient::Failure failure) {
+    using F = control::ControlClient::Failure;
+    switch (failure) {
+    case F::TooManyClients: return QStringLiteral("too-many-clients");
+    case F::Protocol: return QStringLiteral("protocol");
+    case F::Lost: return QStringLiteral("lost");
+    case F::Timeout: return QStringLiteral("timeout");
+    case F::None:
+    case F::NoProgram: break;
+    }
+    return QStringLiteral("no-program");
+}
+
+// Reports a failure that left no answer to print, and returns the exit code for it. The object
+// has the fields of a refused answer, so that a script reads both in the same way.
+int ReportFailure(const Options& o, control::ControlClient::Failure failure, const QString& text) {
+    if (o.json) OutJson(QJsonObject{{"ok", false}, {"error", CodeFor(failure)}, {"message", text}});
+    Err(text);
+    return ExitFor(failure);
 }
 
 // Sends an optional field only when it is set. Zero or empty means "not given", and the parser
@@ -80,28 +110,20 @@
     QString path = o.socket;
     if (path.isEmpty()) {
         const control::SocketSearch found = control::FindSocket(o.instance);
-        if (found.path.isEmpty()) {
-            Err(found.error);
-            return kNoProgram;
-        }
+        if (found.path.isEmpty())
+            return ReportFailure(o, control::ControlClient::Failure::NoProgram, found.error);
         path = found.path;
     }
     control::ControlClient client;
-    if (!client.Connect(path)) {
-        Err(client.errorText());
-        return ExitFor(client.failure());
-    }
+    if (!client.Connect(path)) return ReportFailure(o, client.failure(), client.errorText());
     // follow keeps the connection open and decides its own exit code.
     if (o.command == QLatin1String("follow")) return Follow(app, client, o);
 
     const auto answer = client.Call(RequestFor(o));
-    if (!answer) {
-        Err(client.errorText());
-        return ExitFor(client.failure());
-    }
+    if (!answer) return ReportFailure(o, client.failure(), client.errorText());
     // With --json the raw answer is printed even when the program refused. The refusal message
     // still goes to stderr and the exit code is still 1.
-    if (o.json) Out(QString::fromUtf8(QJsonDocument(*answer).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+    if (o.json) OutJson(*answer);
     if (!answer->value(QLatin1String("ok")).toBool()) {
         const QString message = answer->value(QLatin1String("message")).toString();
         // The readable message is preferred; the error code is shown only when there is no
